Two of the Pitch Shifter tests promise more than they check. One is named for values arriving while settings load, yet it never starts a load. The other says that LoadParams emits the change signal too, yet it never calls LoadParams. A fault in restoring saved settings could therefore slip through. Please cover the loading of settings: values set during a load, the signal after LoadParams, and each factory preset restored from a parameter list, checked on values, delay and sound. Also check that a ratio set while the sound streams moves the tone, and that the descriptions convert the kernel's bounds back to 0 and 1.

The gap shows in the test names. ValuesReachTheKernelAtOnceAlsoWhileSettingsLoad ends by checking that the ratio is still displayed as "2.00", and nothing in it puts the component into the loading state. PresetEmitsTheChangeSignalOnceAndLoadParamsToo ends after SetFactoryPreset(9) with the signal count at 1, without any call to LoadParams. A green run therefore suggests coverage that does not exist, which is worse than an absent test, because nobody goes looking for it.

The loading path deserves real cases because PitchShift overrides LoadParams itself, while StartLoadingSettings and FinishLoadingSettings come from the host's AudioFilter base. Values pass through two layers on their way to the kernel. If the component ever held values back while IsLoadingSettings() is true, or stored a list without handing it on, a user would reopen a project and hear the wrong pitch.

I start with the value test, since its name already states the rule. After the "2.00" check the kernel's ratio is 2.0. I call StartLoadingSettings, assert that the component reports the loading state, and set the ratio to normalized 0.0. The kernel must then hold 0.5, the lower bound. If the component deferred the value, the kernel would still hold 2.0 and the check would fail. Today nothing would notice, because that step does not happen.

I also set kPrecision to 1.0 during the load and expect 2.0 in the kernel, so that the rule does not rest on the ratio alone. I choose the ends of the ranges on purpose: they are fixed by the kernel's documented bounds, whereas a middle value would also assume how the description treats steps. After FinishLoadingSettings(true) I check the ratio once more, because the end of a load should not put an old value back.

For the signal test I need a PresetData that LoadParams accepts. A small helper reads the component's normalized values in index order and puts them into a parameter list with the type kPresetTypeParamList and the component's own GetCurrentPresetVersion(). The version matters, because the base class declares ValidatePresetVersion and a made-up number could be refused. I read the values through GetParameter instead of SaveParams, so that a failure points at loading and not at the host's saving code.

The signal check then loads the values of preset 4 into a shifter that holds preset 1. The kernel's ratio goes from 2.0 to 0.5. A second listener reads the kernel's ratio at the moment the signal arrives, and it must read 0.5. That is what matters to a listener in practice: a signal that comes before the values makes an editor refresh to the old state. A check on the final ratio alone would miss this ordering.

I ask that the count rises above 1 instead of demanding exactly 2. The existing part keeps its strict count for factory presets. For a loaded list, the test's name promises that the signal comes too, but how often it comes is for the component's implementation to say, and that still has to be checked before anyone pins it. The LoadParams result is asserted as true, so a refused list fails with a clear cause.

Checking one list in the signal test is not enough to say that settings are restored, so a separate test goes through all five presets. A source shifter takes the preset, and another shifter loads the source's values between StartLoadingSettings and FinishLoadingSettings. The loading shifter first takes a different preset: preset 1 when the source holds preset 0, and preset 0 otherwise. Their ratios differ in every case, so a LoadParams that answers true and does nothing cannot pass.

That test compares all five values in the kernel's own units with a tolerance of 1e-3. Exact equality would be wrong here, because a ratio such as 0.9439 goes to its normalized form and back in float arithmetic. The tolerance is far below any difference that matters: the frequency runs from 1 to 100 Hz and the ratio from 0.5 to 2.0. Comparing normalized values through the component instead would let a value that never reached the kernel pass unnoticed.

Values alone do not show that the engine is built with them, so both shifters then call Resume, and I compare their delays and measure the tone. The delay reflects the analysis window, which the kernel takes up when the engine is built. I allow one frame of difference, because a rounding step on a slightly different ratio might move the result by one. The tone check expects the ratio that the source reports through its description.

The tone measurement already exists inside the preset test: two seconds of 440 Hz on two channels, blocks of 1024, a skip of the reported delay plus 12000 frames, and a tolerance of 0.005 times the ratio. Three tests now need it, so I move it into one function and keep those numbers. For a ratio of 0.5 it still demands 220 Hz within 1.1 Hz. Copying it would invite the tolerances to drift apart. One detail changes: a non-finite output now ends only that measurement, and the loop goes on to the next preset. The run still fails, and SCOPED_TRACE still names the preset.

The same function makes the streaming case cheap. It calls no Resume, so a second call continues the stream. I measure preset 0 at ratio 1.0, set the normalized ratio to 1.0 and measure again, expecting 880 Hz. At 440 Hz, two seconds hold 880 whole periods, so the joined input has no phase jump. The kernel documents that a new ratio reaches the engine at the next block, and the skipped delay plus a quarter of a second leaves room for the old pitch to pass. If the ratio waited for a restart, the second measurement would stay near 440 Hz and fail clearly.

The description test currently ties FromNormalized(0.0f) and FromNormalized(1.0f) to the kernel's bounds, but it never checks the way back. Parameter lists hold normalized values, so ToNormalized matters just as much for restoring settings. I add that the lower bound gives 0 and the upper bound gives 1, within 1e-6. For the ratio this means 0.5 gives 0 and 2.0 gives 1. A wrong inverse would otherwise show up only as a slightly shifted value after a reload.

The opening comment lists what the tests measure, so it has to mention the streaming ratio, loaded lists and the conversion in both directions. All checks use the public interface and the existing harness, and the component itself stays as it is. The main cost is run time, since the restore test processes two seconds of audio for each of the five presets. I accept that, because the audible pitch is what a user notices when a saved project opens.

@@ -1,7 +1,9 @@
 // Pitch Shifter, measured on its output: every preset moves a tone by its
 // ratio, ratio 1 keeps the level after the reported delay, values reach the
-// kernel at once (also while settings load), the presets' change signal,
-// the latency asked anew, and the descriptions built on the kernel's bounds.
+// kernel at once (also while settings load) and the sound while it streams,
+// a loaded parameter list restores its preset, the change signal of presets
+// and loaded lists, the latency asked anew, and the descriptions built on
+// the kernel's bounds in both directions.
 #include "components/pitch/PitchShift.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +19,7 @@
 
 namespace {
 
+using kwc::PresetData;
 using kwc::components::PitchShift;
 using ShifterPtr = boost::intrusive_ptr<PitchShift>;
 using enum dsp::Stretch::Parameter;
@@ -30,6 +33,32 @@
     shifter->SetSampleRate(kRate);
     kwctest::Configure(*shifter, channels);
     return shifter;
+}
+
+// Sends two seconds of 440 Hz through a started stereo shifter and expects 440 Hz times `ratio` on
+// every channel. It does not call Resume, so a second call continues the stream of the first.
+void ExpectToneMovesBy(PitchShift& shifter, double ratio) {
+    const auto in = kwctest::Replicate(kwctest::Sine(440.0, kRate, 2 * static_cast<std::size_t>(kRate), 0.5f), 2);
+    const auto out = kwctest::ProcessBlocks(shifter, in, 1024);
+    ASSERT_TRUE(kwctest::AllFinite(out));
+    // Skips the reported delay and another quarter of a second, so the start-up does not blur the
+    // frequency. The tolerance scales with the ratio: for 0.5 the tone must lie within 1.1 Hz of
+    // 220 Hz.
+    const std::size_t from = static_cast<std::size_t>(shifter.GetInitialDelay()) + 12000;
+    for (const auto& channel : out)
+        EXPECT_NEAR(kwctest::MeasureFrequency(channel, kRate, from) / 440.0, ratio, 0.005 * ratio);
+}
+
+// The shifter's normalized values in index order, as a parameter list of its current version.
+PresetData ParameterListOf(PitchShift& shifter) {
+    std::vector<float> values;
+    for (int index = 0; index < shifter.GetParameterCount(); ++index)
+        values.push_back(shifter.GetParameter(index));
+    PresetData list;
+    list.SetPresetType(zoraudiofilterhost::kPresetTypeParamList);
+    list.SetVersion(shifter.GetCurrentPresetVersion());
+    list.SetParamList(values);
+    return list;
 }
 
 TEST(PitchShiftTest, EveryPresetMovesAToneByItsRatio) {
@@ -45,17 +74,8 @@
         shifter->SetFactoryPreset(preset);
         EXPECT_NEAR(kwctest::Real(*shifter, kTransposeRatio), ratios[preset], 1e-4) << "preset " << preset;
         shifter->Resume();
-        const auto in = kwctest::Replicate(kwctest::Sine(440.0, kRate, 2 * static_cast<std::size_t>(kRate), 0.5f), 2);
-        const auto out = kwctest::ProcessBlocks(*shifter, in, 1024);
-        ASSERT_TRUE(kwctest::AllFinite(out));
-        // Skips the reported delay and another quarter of a second, so the start-up does not blur
-        // the frequency. The tolerance scales with the ratio: for preset 4 the tone must lie
-        // within 1.1 Hz of 220 Hz.
-        const std::size_t from = static_cast<std::size_t>(shifter->GetInitialDelay()) + 12000;
-        for (const auto& channel : out)
-            EXPECT_NEAR(kwctest::MeasureFrequency(channel, kRate, from) / 440.0, ratios[preset],
-                        0.005 * ratios[preset])
-                << "preset " << preset;
+        SCOPED_TRACE(testing::Message() << "preset " << preset);
+        ExpectToneMovesBy(*shifter, ratios[preset]);
     }
 }
 
@@ -72,6 +92,17 @@
     // frames and the correlation of equal tones falls with the cosine of their offset, so 0.99
     // leaves room for about one frame of error.
     EXPECT_GT(kwctest::Correlation(tone, out[0], 12000, 24000, delay), 0.99);
+}
+
+TEST(PitchShiftTest, ANewRatioMovesTheToneWhileItStreams) {
+    ShifterPtr shifter = Prepared(2);
+    shifter->SetFactoryPreset(0);
+    shifter->Resume();
+    ExpectToneMovesBy(*shifter, 1.0);
+    // No Resume follows, so the running engine must take up the ratio. Two seconds hold 880 whole
+    // periods of 440 Hz, so the input continues without a jump.
+    shifter->SetParameter(kTransposeRatio, 1.0f);
+    ExpectToneMovesBy(*shifter, 2.0);
 }
 
 TEST(PitchShiftTest, ValuesReachTheKernelAtOnceAlsoWhileSettingsLoad) {
@@ -93,6 +124,15 @@
     EXPECT_FALSE(shifter->GetParameterInfo(5));
     EXPECT_TRUE(shifter->GetFactoryPresetName(5).empty());
     EXPECT_EQ(zorcore::ToUTF8(shifter->GetParameterString(kTransposeRatio)), "2.00");
+    // A load in progress must not hold values back, and its end must leave them in place.
+    shifter->StartLoadingSettings();
+    ASSERT_TRUE(shifter->IsLoadingSettings());
+    shifter->SetParameter(kTransposeRatio, 0.0f);
+    EXPECT_FLOAT_EQ(shifter->GetKernel().GetParameter(kTransposeRatio), 0.5f);
+    shifter->SetParameter(kPrecision, 1.0f);
+    EXPECT_FLOAT_EQ(shifter->GetKernel().GetParameter(kPrecision), 2.0f);
+    shifter->FinishLoadingSettings(true);
+    EXPECT_FLOAT_EQ(shifter->GetKernel().GetParameter(kTransposeRatio), 0.5f);
 }
 
 TEST(PitchShiftTest, PresetEmitsTheChangeSignalOnceAndLoadParamsToo) {
@@ -107,6 +147,15 @@
     // There is no preset 9, so nothing changes and the count stays at 1.
     shifter->SetFactoryPreset(9);
     EXPECT_EQ(signals, 1);
+    // A loaded list signals as well. Listeners read the values when the signal arrives, so the
+    // kernel must hold the new ratio by then.
+    ShifterPtr source = Prepared(2);
+    source->SetFactoryPreset(4);
+    float ratioAtSignal = 0;
+    shifter->GetChangedSignal().connect([&] { ratioAtSignal = shifter->GetKernel().GetParameter(kTransposeRatio); });
+    ASSERT_TRUE(shifter->LoadParams(ParameterListOf(*source)));
+    EXPECT_GT(signals, 1);
+    EXPECT_FLOAT_EQ(ratioAtSignal, 0.5f);
 }
 
 TEST(PitchShiftTest, LatencyFollowsTheKernelOnEveryCall) {
@@ -121,6 +170,28 @@
     shifter->Resume();
     EXPECT_LT(shifter->GetInitialDelay(), slow);
     EXPECT_EQ(shifter->GetInitialDelay(), shifter->GetKernel().GetLatency(true));
+}
+
+TEST(PitchShiftTest, ALoadedParameterListRestoresItsPreset) {
+    for (int preset = 0; preset < 5; ++preset) {
+        SCOPED_TRACE(testing::Message() << "preset " << preset);
+        ShifterPtr source = Prepared(2);
+        source->SetFactoryPreset(preset);
+        // Starts from a preset with another ratio, so a list that is ignored cannot pass.
+        ShifterPtr loaded = Prepared(2);
+        loaded->SetFactoryPreset(preset == 0 ? 1 : 0);
+        loaded->StartLoadingSettings();
+        ASSERT_TRUE(loaded->LoadParams(ParameterListOf(*source)));
+        loaded->FinishLoadingSettings(true);
+        for (int index = 0; index < 5; ++index)
+            EXPECT_NEAR(loaded->GetKernel().GetParameter(index), source->GetKernel().GetParameter(index), 1e-3)
+                << "parameter " << index;
+        source->Resume();
+        loaded->Resume();
+        // One frame of room for the rounding of the normalized values.
+        EXPECT_NEAR(loaded->GetInitialDelay(), source->GetInitialDelay(), 1);
+        ExpectToneMovesBy(*loaded, kwctest::Real(*source, kTransposeRatio));
+    }
 }
 
 TEST(PitchShiftTest, DescriptionsUseTheKernelsBounds) {
@@ -137,6 +208,9 @@
         // only one of the two places fails here. For the ratio, 0 and 1 should give 0.5 and 2.0.
         EXPECT_FLOAT_EQ(info->FromNormalized(0.0f), lo);
         EXPECT_FLOAT_EQ(info->FromNormalized(1.0f), hi);
+        // Parameter lists hold normalized values, so the way back must fit the bounds as well.
+        EXPECT_NEAR(info->ToNormalized(lo), 0.0f, 1e-6);
+        EXPECT_NEAR(info->ToNormalized(hi), 1.0f, 1e-6);
     }
 }
 
